The score walk tests only compare the tuplet browser's count with what a file holds in total, because the expected number can only be worked out for the whole file. A browser that ignores the bounds of a region, or carries on after its handler says stop, could still pass here. On the same real scores, I want the tests to check that a walk over one measure finds just that measure's tuplets, that a walk over one staff hands out just that staff's note entries, and that a stopped tuplet walk ends at the tuplet where the handler stops it.

The limit sits in TupletStarts. It takes only the XML text and runs the query "//note", so the only answer it can give is one number for the whole file. That number suits a walk over the whole document, but it cannot say whether a tuplet is reported in the right measure.

The browsers offer more than a walk over the whole document. ForEachInRegion takes a music region and returns the number of cells whose visit returned true, and the walk ends at the first cell that returned false. Those are two separate promises, the bounds and the early end, and real scores are a good place to test them because they have several staves, nested tuplets and measures with no tuplet at all.

A total can hide a mistake in the bounds. Take a file with two tuplet starts in measure 1 and one in measure 2. Today TupletStarts(xml) gives 3, and there is no way to ask for less. A browser that hands out all three tuplets for a region covering only measure 2 never meets an expectation that contradicts it. With the measure as an argument, TupletStarts(xml, 2) gives 1, and the same browser fails with 3 against 1.

I therefore give TupletStarts a second parameter, measure, which defaults to 0. Zero keeps the "//note" query, so a call that passes only the text still counts the whole file. A positive value builds "//part/measure[n]//note", which selects the nth measure of every part. That matches the region I walk, since it spans every slot in one measure.

The choice between position and the number attribute matters here. A MusicXML measure can carry a number such as 0 for a pickup, and the attribute is text rather than a reliable index. The document holds its measures in a vector where measure i+1 is entry i, so the position within the part is the right key. If the reader ever numbered measures differently, the comparison for each measure would show it.

The counting rule for chords stays as it is, and it depends on the order of the notes. The set of started numbers is emptied at a note without a chord child, so chord members must follow their first note. The new query goes through several parts and then down into each measure, and I do not want to rely on the order in which pugixml happens to collect such a set. Calling sort() on the node set puts it in document order for both queries. Three chord notes that each start tuplet 1 in measure 2 still add 1 to the count.

I could have written a second helper that returns a vector of counts per measure, which would parse the text only once. That would either copy the chord and tuplet number logic or force the existing caller through a sum. An optional argument leaves a single definition of what counts as a tuplet start. The cost is that the XML is parsed again for every measure, which I accept for four files in a test.

The measure test walks each measure of each file separately. For every region it expects as many visited cells as the document has staves, including cells without tuplets, and as many Iterate calls as the file starts tuplets in that measure. It also sums the calls and compares the sum with the count for the whole file. This second check guards the test itself: if the measure query matched nothing while the browser also found nothing, every single comparison would pass with 0 against 0, but the sum would not.

The stop test needs a point that exists in every file without hard-coding what each file contains. I use half of the expected count, rounded up. For 7 tuplets the limit is 4, and for a single tuplet it is 1, so the handler always gets to refuse at least once. The ASSERT_GT on expected comes before the limit is computed, so an unreadable file, for which TupletStarts gives -1, ends the test there.

Counting calls alone would not prove that the stopped walk handed out the right tuplets. I record the entry number and incident of each tuplet in a full walk and again in the stopped one, then compare the stopped list with the first part of the full list. The values have to be copied inside the handler, because the browser reuses one scratch TCTuplet for every tuplet it hands out. TupletKeyOf does that copy for both handlers. A walk that ran one tuplet too far would leave 5 keys against 4 in the example with 7 tuplets.

The return value is worth checking as well. The cell in which the handler refuses does not count, so the stopped walk must report fewer cells than the full walk. I use EXPECT_LT rather than an exact number, since the exact value depends on which cell holds the refused tuplet. Even a score with one cell works: the full walk gives 1 and the stopped walk gives 0.

Staves need a different source of truth. TupletStarts deals with whole parts, while a part may have more than one staff, so deriving the expected count per staff from the XML would need its own mapping. For the chorale I walk one slot at a time with the note entry browser instead. Each entry's staff must equal what doc.SlotToStaff gives for the slot, the number of visited cells must equal the number of measures, and the entries of all slots together must equal score->EntryCount(). The staff check catches entries from a neighbouring staff, and the total catches entries that no staff claims.

The list of tuplet files is now needed by three tests, so I name it kTupletFiles and let the existing loop read it too. The names and their order stay the same. I also include the headers for the standard types and the note entry class that the tests use directly. Missing material still skips: the loops check IsSkipped() straight after Open, as the tests here already do, and the staff test does the same.

Both new loops release the score and reset the host before the next file opens, so each file starts with a fresh document. Frames left behind by a stopped walk need no check of their own, because the host fixture expects no live frames when a test is torn down. What should hold afterwards is that a browser ignoring its region's measure or staff, or a tuplet browser going on after a refusal, fails here with the file's name in the trace where several files are walked.

@@ -1,5 +1,6 @@
 // The browsers walking real scores read from MusicXML: the counts they
-// report against what the files hold.
+// report against what the files hold, over the whole score, over one measure
+// or one staff of it, and when the handler stops the walk.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -10,9 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cells_fixture.h"
 #include "framework/document/measure_browser.h"
+#include "framework/music/note_entry.h"
 #include "framework/music/region_browser.h"
 #include "framework/music/tuplet.h"
 #include "tessaro/musicxml/score.h"
@@ -37,16 +41,20 @@
 }
 
 // The tuplets a file starts: the <tuplet type="start"> elements, a tuplet
-// marked on several notes of one chord counted once.
-int TupletStarts(const std::string& xml) {
+// marked on several notes of one chord counted once. A `measure` from 1 on
+// counts only that measure of every part, 0 the whole file.
+int TupletStarts(const std::string& xml, int measure = 0) {
     // A parse failure gives -1, which the caller's ASSERT_GT(expected, 0) then rejects.
     pugi::xml_document doc;
     if (!doc.load_string(xml.c_str())) return -1;
     int count = 0;
     std::set<std::string> group;  // tuplet numbers started in the current chord
-    // The //note query returns the notes in document order, so chord members follow their first
-    // note.
-    for (pugi::xpath_node n : doc.select_nodes("//note")) {
+    // measure[n] is the nth measure of each part by position, whatever its number attribute says.
+    const std::string query = measure > 0 ? "//part/measure[" + std::to_string(measure) + "]//note" : "//note";
+    pugi::xpath_node_set notes = doc.select_nodes(query.c_str());
+    // Sorted into document order, so chord members follow their first note.
+    notes.sort();
+    for (pugi::xpath_node n : notes) {
         pugi::xml_node note = n.node();
         // A note without <chord/> begins a new chord and empties the set. Chord notes after it
         // keep adding to that set.
@@ -62,6 +70,17 @@
             }
     }
     return count;
+}
+
+// Scores that start at least one tuplet each.
+constexpr const char* kTupletFiles[] = {"testsuite/23a-Tuplets.xml", "testsuite/23b-Tuplets-Styles.xml",
+                                        "testsuite/23d-Tuplets-Nested.xml", "corpus/schubert_Lindenbaum.xml"};
+
+// What identifies a tuplet record: entry number and incident. Copied out, since the browser hands
+// out one scratch tuplet again and again.
+std::pair<int32_t, int16_t> TupletKeyOf(tc::__TCBase* element) {
+    auto* t = static_cast<tc::TCTuplet*>(element);
+    return {t->GetEntryNumber(), t->GetIncident()};
 }
 
 class ScoreWalkTest : public HostTest {
@@ -89,8 +108,7 @@
 };
 
 TEST_F(ScoreWalkTest, TupletBrowserFindsEveryTupletOfTheTestSuiteFiles) {
-    for (const char* name : {"testsuite/23a-Tuplets.xml", "testsuite/23b-Tuplets-Styles.xml",
-                             "testsuite/23d-Tuplets-Nested.xml", "corpus/schubert_Lindenbaum.xml"}) {
+    for (const char* name : kTupletFiles) {
         SCOPED_TRACE(name);
         Open(name);
         // return ends the whole test, so the files that remain in the list are not checked either.
@@ -126,6 +144,64 @@
     }
 }
 
+TEST_F(ScoreWalkTest, TupletBrowserKeepsToTheMeasureOfItsRegion) {
+    for (const char* name : kTupletFiles) {
+        SCOPED_TRACE(name);
+        Open(name);
+        if (IsSkipped()) return;
+        const int expected = TupletStarts(xml);
+        ASSERT_GT(expected, 0);
+        const tessaro::Document& doc = *Host().Current();
+        const int16_t lastSlot = static_cast<int16_t>(doc.slots.size());
+        int found = 0;
+        for (int measure = 1; measure <= static_cast<int>(doc.measures.size()); ++measure) {
+            SCOPED_TRACE(measure);
+            const int16_t number = static_cast<int16_t>(measure);
+            tc::TCMusicRegion region = Region(1, lastSlot, number, 0, number, kEnd);
+            RecordingHandler handler;
+            tc::TCBrowserTuplets browser;
+            // One cell per staff, also where no tuplet starts.
+            EXPECT_EQ(browser.ForEachInRegion(&handler, &region), static_cast<int>(doc.staves.size()));
+            EXPECT_EQ(handler.Count("Iterate"), TupletStarts(xml, measure));
+            found += handler.Count("Iterate");
+        }
+        EXPECT_EQ(found, expected) << "the measures together hold every tuplet";
+        score.reset();
+        Host().Reset();
+    }
+}
+
+TEST_F(ScoreWalkTest, TupletBrowserStopsWhereTheHandlerStops) {
+    for (const char* name : kTupletFiles) {
+        SCOPED_TRACE(name);
+        Open(name);
+        if (IsSkipped()) return;
+        const int expected = TupletStarts(xml);
+        ASSERT_GT(expected, 0);
+        // Half the tuplets, rounded up: at least one, so the handler always refuses once.
+        const std::size_t limit = static_cast<std::size_t>(expected + 1) / 2;
+        std::vector<std::pair<int32_t, int16_t>> all, some;
+        RecordingHandler whole, stopping;
+        whole.answer = [&](tc::__TCBase* element) {
+            all.push_back(TupletKeyOf(element));
+            return true;
+        };
+        stopping.answer = [&](tc::__TCBase* element) {
+            some.push_back(TupletKeyOf(element));
+            return some.size() < limit;
+        };
+        tc::TCBrowserTuplets browser;
+        const int cells = browser.ForEach(&whole);
+        // The cell in which the handler refused is not counted.
+        EXPECT_LT(browser.ForEach(&stopping), cells);
+        ASSERT_GE(all.size(), limit);
+        all.resize(limit);
+        EXPECT_EQ(some, all) << "the first tuplets of the full walk and no more";
+        score.reset();
+        Host().Reset();
+    }
+}
+
 TEST_F(ScoreWalkTest, TupletRatiosOfTheFirstFileInOrder) {
     Open("testsuite/23a-Tuplets.xml");
     if (IsSkipped()) return;
@@ -164,5 +240,29 @@
     EXPECT_EQ(measureBrowser.GetCount(), static_cast<int>(doc.measures.size()));
 }
 
+TEST_F(ScoreWalkTest, NoteEntryBrowserKeepsToTheStaffOfItsRegion) {
+    Open("corpus/bach_bwv66.6.mxl");
+    if (IsSkipped()) return;
+    const tessaro::Document& doc = *Host().Current();
+    const int16_t lastMeasure = static_cast<int16_t>(doc.measures.size());
+    std::size_t found = 0;
+    for (int slot = 1; slot <= static_cast<int>(doc.slots.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        const int16_t number = static_cast<int16_t>(slot);
+        tc::TCMusicRegion region = Region(number, number, 1, 0, lastMeasure, kEnd);
+        int strays = 0;
+        RecordingHandler handler;
+        handler.answer = [&](tc::__TCBase* element) {
+            if (static_cast<tc::TCNoteEntry*>(element)->staff != doc.SlotToStaff(number)) ++strays;
+            return true;
+        };
+        tc::TCBrowserNoteEntries browser;
+        EXPECT_EQ(browser.ForEachInRegion(&handler, &region), static_cast<int>(doc.measures.size()));
+        EXPECT_EQ(strays, 0) << "entries of another staff";
+        found += static_cast<std::size_t>(handler.Count("Iterate"));
+    }
+    EXPECT_EQ(found, score->EntryCount()) << "the staves together hold every entry";
+}
+
 }  // namespace
 }  // namespace cells_test
